The tests for fights kept in view accept results that are wrong. A star volley that releases one star passes as well as a full one, and a missile of the wrong kind beside the right one is not noticed. Where an enemy must never choose the knife, nothing confirms that it chooses the blow instead. Fighters and enemies already out past the left edge are not tried, although the right edge has such cases. Please make these checks exact and cover the left side too, so that a regression in the rule shows up. The game's behaviour stays as it is.

The missile test reduces its count before comparing it. `count_named(name) > 0 ? 1 : 0` turns any positive number into 1, and 1 is what `c.flies` holds whenever a throw is expected. The check therefore establishes only that something of the right name exists. It also looks at a single name, so a shot that appears beside an expected knife is not counted anywhere in that expression.

The stars show why this matters. `stars_throw` releases three stars, while `level_play.missiles` counts a volley as one. Take the row `{STARS, true, VIEW_AT + 200, 1, 0}` and suppose that a fault leaves only one star. The present expression gives 1, which equals `c.flies`, and the volley counter is also 1, so both checks accept the fault. With an exact count, the expected number is 3 times 1, the observed number is 1, and the check fails. When `c.flies` is 0, the expected number is 0 for every kind.

I considered changing the `flies` column to hold the number of entities, but the same column is compared with `level_play.missiles`, and for stars these two numbers differ. It is better to leave `flies` as the number of throws and to put the entities per throw in a small table beside the check: one for a knife, one for a shot and three for stars. Looping over that table also settles the second weakness, because every kind other than the one under test must have a count of 0. Adding the model name to the failure message tells which kind is wrong.

The second loose check is in the loop over attack choices. It records in `knife` whether `ANIM_ATTACK1` was ever picked, and says nothing about the other choices. When `c.ever_knife` is false, the loop is satisfied as long as the enemy reaches `enemy_attack_think` with any animation other than the knife's. An enemy that entered that state still playing `ANIM_IDLE` would leave `knife` false and pass, although it strikes with nothing.

Counting both animations closes this hole. For 64 choices without a knife, the sum of `knives` and `blows` reaches 64 only if all 64 are the blow. In the idle example the sum is 0 and the check fails. I do not demand a minimum number of blows where both attacks are allowed, because how `enemy_prepare_think` weighs them is not this test's concern. When the enemy does not prepare, `choices` is 0, the loop does not run, and both counts stay at 0, which agrees with the sum. A model without `ANIM_ATTACK2` has a null pointer in that slot, and this never equals the animation being played.

The remaining gap is the left edge. The fighter's rows start outside only at 305, and the enemy's rows start outside only at `VIEW_AT + 340`, so an error in the left-hand branch for someone already out would go unseen. The new rows mirror the existing ones. A fighter at 15 facing left has its front at -10, just as one at 305 facing right has it at 330, so it must stay at 15 when it walks left. Walking right, it must reach 295. A flight to the left must stop at the margin of 10, as the flight to the right stops at 310.

For the enemy, 60 thinks at 0.5 make 30 pixels. From `VIEW_AT + 20` with the rule off it ends at `VIEW_AT - 10`. From `VIEW_AT - 20` with the rule on, it stays there when backing left, and when backing right it reaches `VIEW_AT + 10`, where its body just fits. The missile table also gains throwers at `VIEW_AT + 5`, whose bodies begin 5 pixels outside the view, and a star volley from outside with the rule off, which has to count as unseen.

I keep away from a thrower whose body touches the edge exactly. Whether that counts as inside for firing depends on a comparison in the engine that would still have to be checked, and the half-out positions already pin down the left side. Nothing existing is loosened: the rows that are there keep their values, and the checks on `missiles`, `missiles_unseen` and `ever_knife` compare what they compare today.

@@ -42,6 +42,9 @@
         {true, 305, 8, false, 305},   // out a little already: no farther, and not pulled in
         {true, 305, -8, false, 25},   // but back in freely
         {true, 160, 8, true, 310},    // a flight from a blow keeps only the margin
+        {true, 15, -8, false, 15},    // out a little on the left: no farther, and not pulled in
+        {true, 15, 8, false, 295},    // but back in freely
+        {true, 160, -8, true, 10},    // a flight to the left keeps only the margin too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "keep " << c.keep << " from " << c.x << " dx " << c.dx);
@@ -71,6 +74,9 @@
         {true, VIEW_AT + 20, VIEW_AT + 100, VIEW_AT + 10},     // and at the left edge
         {true, VIEW_AT + 340, VIEW_AT + 200, VIEW_AT + 340},   // outside already: no farther
         {true, VIEW_AT + 340, VIEW_AT + 400, VIEW_AT + 310},   // but back in, and then it stays in
+        {false, VIEW_AT + 20, VIEW_AT + 100, VIEW_AT - 10},    // off: out of the view on the left
+        {true, VIEW_AT - 20, VIEW_AT + 60, VIEW_AT - 20},      // outside on the left already: no farther
+        {true, VIEW_AT - 20, VIEW_AT - 80, VIEW_AT + 10},      // but back in from there
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "keep " << c.keep << " from " << c.x);
@@ -102,6 +108,9 @@
         {SHOT, true, VIEW_AT + 20, 1, 0},
         {STARS, true, VIEW_AT + 340, 0, 0},
         {STARS, true, VIEW_AT + 200, 1, 0},
+        {STARS, false, VIEW_AT + 340, 1, 1},
+        {SHOT, true, VIEW_AT + 5, 0, 0},      // half out on the left is out too
+        {STARS, true, VIEW_AT + 5, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "missile " << c.missile << " keep " << c.keep << " at " << c.x);
@@ -119,8 +128,19 @@
         e->think = c.missile == STARS ? enemy_jump_attack_think : enemy_attack_think;
         e->frame = 1;
         run(e);
-        const char* name = c.missile == KNIFE ? KNIFE_MODEL : c.missile == SHOT ? SHOT_MODEL : STAR_MODEL;
-        EXPECT_EQ(count_named(name) > 0 ? 1 : 0, c.flies);
+        // A throw is one knife, one shot or three stars, and nothing of
+        // another kind flies with it.
+        const struct {
+            kind missile;
+            const char* name;
+            int per_throw;
+        } kinds[] = {
+            {KNIFE, KNIFE_MODEL, 1},
+            {SHOT, SHOT_MODEL, 1},
+            {STARS, STAR_MODEL, 3},
+        };
+        for (const auto& k : kinds)
+            EXPECT_EQ(count_named(k.name), k.missile == c.missile ? k.per_throw * c.flies : 0) << k.name;
         EXPECT_EQ(level_play.missiles, c.flies);
         EXPECT_EQ(level_play.missiles_unseen, c.unseen);
         next_case();
@@ -154,16 +174,21 @@
         spawn_fighter(0, c.x - 40);
         run(e);
         EXPECT_EQ(e->think == enemy_prepare_think, c.prepares);
-        bool knife = false;
-        for (int i = 0; c.prepares && i < 64; ++i) {
+        const int choices = c.prepares ? 64 : 0;
+        int knives = 0, blows = 0;
+        for (int i = 0; i < choices; ++i) {
             e->think = enemy_prepare_think;
             entity_set_anim(e, ANIM_IDLE);
             game_time = e->state_timer;
             run(e);
             ASSERT_EQ(e->think, enemy_attack_think);
-            knife = knife || e->anim == m->anim[ANIM_ATTACK1];
+            if (e->anim == m->anim[ANIM_ATTACK1]) ++knives;
+            else if (e->anim == m->anim[ANIM_ATTACK2]) ++blows;
         }
-        EXPECT_EQ(knife, c.ever_knife);
+        EXPECT_EQ(knives > 0, c.ever_knife);
+        // Every choice is one of the two attacks, so where the knife is
+        // never chosen, each of them is the blow.
+        EXPECT_EQ(knives + blows, choices);
         next_case();
     }
 }
